Most tests that push audio in blocks shorter than a hop push silence. They therefore check when a hop completes, but not whether the samples of the incomplete calls reach the analysis. The recogniser could lose, repeat or misplace those samples and these tests would still pass. Callers choose their own block sizes, so the frame loop tests should use real signals to show that splitting a hop into blocks leaves its results unchanged. They should also show that a call which completes no hop leaves the report alone, and which samples of a long block are analysed.

The header comment says that Process collects samples until a hop is complete and returns true on the call that completes it. That describes two duties: counting the samples and keeping them. The tests that push less than a hop per call, HopCompletesEveryKBlocks and ALongBlockAnalysesOnceAndDropsTheSurplus, build their blocks from 0.0f, and silence can only reveal the count.

A concrete fault shows the gap. Suppose an incomplete call advances the counter but never stores its samples. In the long block test, the calls with 100, 0 and 156 samples still return false, false and true, because 100 + 156 is 256. The window would lack 100 samples, but they are zeros among zeros, so no check notices.

The tone test does use a real signal, but it pushes exactly 256 samples per call and asserts that every call completes a hop. It therefore never exercises an incomplete call. Between them, these tests cover incomplete calls and real audio, but not both together.

I see two kinds of evidence that can close the gap. The first is the input RMS of a constant level. The report defines inputRms as the RMS of the analysis window after the input gain, so with a window that starts silent it shows how much of the window has been filled. The second is an exact comparison between two recognisers that receive the same tone in different blocks.

I want both, because each has a blind spot. The RMS of a constant level has a value I can state in advance, but it cannot show the order of the samples, and one lost sample in 2048 changes it by only about 0.00004. The comparison on a tone depends on order and on single samples, but it has no absolute reference: two runs that are wrong in the same way agree.

For the constant level, the expected value is 0.33 times the level times the square root of the filled fraction. I put this in a small helper, FilledWindowRms, because three tests need it. The tolerance is 1e-4, which leaves room for rounding in a float sum over thousands of equal terms. The steps I want to tell apart are far larger, so this tolerance hides none of them.

HopCompletesEveryKBlocks becomes one loop over k equal to 1, 2 and 4, at 44100 * k. The calls that complete a hop at 88.2 and 176.4 kHz stay as they are today, and 44.1 kHz joins them. The window is 2048 * k samples, so eight blocks of 256 fill it exactly for k equal to 1. At 88.2 kHz, call 2 has delivered 512 of 4096 samples, so a level of 0.5 should give about 0.0583. Today the same call is only checked for returning true.

The same loop can pin the other half of the contract. The interface promises that neither the output nor the report is touched unless a hop was analysed. I set inputRms to -1 and lowestNote to 33 before each call, and on a call that completes no hop both must still hold those values. An RMS is never negative, so -1 cannot be mistaken for a measurement.

In the long block test, the word surplus needs care. The spectrum processor documents that a surplus starts no extra hop, but that it keeps the newest window of samples, so the surplus is dropped from the count and not from the audio. With a level of 0.5, the block of 1024 samples should give about 0.1167. If only 256 of those samples were kept, the result would be about 0.0583. After the next 256 samples the value is about 0.1304, and after the 100, 0 and 156 samples it is about 0.1429. I keep the test's name and let its comments draw the distinction.

A block longer than the window needs a case of its own, since the question there is which end of the block survives. I use 3072 samples whose first 1024 are at 0.9 and whose other 2048 are at 0.5. Keeping the newest window gives 0.165, whereas keeping the oldest 2048 samples would give about 0.240. Hops of silence then follow, and the level must fall as each one pushes 256 samples out, until it reaches zero after the eighth.

For the comparison, I feed 24 hops of the 110 Hz tone to one recogniser in whole hops and to another in a repeating pattern of lengths. The patterns are 64 alone, 100 and 156, 1 and 255, and 37, 0, 91 and 128. They must all reach every multiple of 256, because the count restarts at zero after an analysis. A pattern that overshot a hop would move the later hop boundaries, and the two runs would then rightly differ. Running at 44100 and 88200 also covers a hop that takes several rounds of the pattern.

I compare for equality and not within a tolerance. At each hop boundary both recognisers have received the same samples and have analysed at the same earlier points, so the same arithmetic runs on the same values. A tolerance would also be hard to choose, since the magnitudes probably span a wide range. The comparison covers the report's mask, RMS, period and note scores, the trigger level, the root magnitudes, and all 20 hops of rootSum, so a difference in a recent hop before the last one shows too. I leave out the rise ratio, because it can be NaN, and NaN never compares equal to itself.

Pushing a signal in a pattern of lengths is a loop worth sharing, so I add FeedBlocks. It starts each call with a fresh HopReport, returns the number of completed hops and hands back the last completed report. The tone test can use it with the single length 256 and require 24 hops. That is as strict as asserting every call, because its signal holds exactly 24 blocks, and its scores still come from the last hop alone.

I considered running the whole tone test once per pattern instead. That would repeat many checks of harmonic sums that have nothing to do with block sizes, and a failure would not point to the collecting of samples. A separate comparison names the pattern in its trace. No include has to change, because the new code needs only what the algorithm, cmath and vector headers already provide.

@@ -4,7 +4,8 @@
  * returns true on the call that completes it; the frame, the rings and the report then describe
  * that hop. The sample rate decides the sizes: it is matched to a family with a base rate and a
  * factor k, and hop, FFT and window grow with k. With a rate that fits no family, the recogniser
- * has no spectrum processor and Process returns false.
+ * has no spectrum processor and Process returns false. How a caller cuts a hop into blocks must not
+ * matter, so constant levels and tones are also pushed in blocks shorter and longer than a hop.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
     int baseRate;
     int k;
 };
+
+// Leaves room for rounding in the sum over a window.
+constexpr float kRmsTolerance = 1e-4f;
+
+// The RMS of a window in which filled samples hold a constant level and the others are silent,
+// after the input gain of 0.33.
+float FilledWindowRms(float level, int filled, int window)
+{
+    return 0.33f * level * std::sqrt((float)filled / (float)window);
+}
+
+// Pushes the signal in blocks whose lengths repeat the pattern. Returns the number of completed
+// hops and stores the report of the last one.
+int FeedBlocks(GuitarRecognitionProcessor7& recogniser, const std::vector<float>& signal,
+               const std::vector<int>& pattern, OndrelFrame& out, HopReport& report)
+{
+    int hops = 0;
+    int position = 0;
+    for (size_t call = 0; position < (int)signal.size(); ++call)
+    {
+        const int count = std::min(pattern[call % pattern.size()], (int)signal.size() - position);
+        HopReport hopReport;
+        if (recogniser.Process(signal.data() + position, count, 0, &out, &hopReport))
+        {
+            report = hopReport;
+            ++hops;
+        }
+        position += count;
+    }
+    return hops;
+}
 } // namespace
 
 TEST(RateFamily, RatesWithin200HzOfAFamilyRateSelectIt)
@@ -144,42 +176,99 @@
 
 TEST(RecogniserFrameLoop, HopCompletesEveryKBlocks)
 {
-    GuitarRecognitionProcessor7 recogniser(StandardTuning(), 88200);
-    const std::vector<float> block(256, 0.0f);
-    OndrelFrame out;
-    for (int call = 1; call <= 8; ++call)
-    {
-        HopReport report;
-        // At 88.2 kHz a hop is 512 samples, so blocks of 256 complete it on calls 2, 4, 6 and 8.
-        // At 176.4 kHz the hop is 1024, and calls 4 and 8 complete it.
-        EXPECT_EQ(recogniser.Process(block.data(), 256, 0, &out, &report), call % 2 == 0) << call;
-    }
-
-    GuitarRecognitionProcessor7 at176(StandardTuning(), 176400);
-    for (int call = 1; call <= 8; ++call)
-    {
-        HopReport report;
-        EXPECT_EQ(at176.Process(block.data(), 256, 0, &out, &report), call % 4 == 0) << call;
+    // A level other than zero, so that the RMS shows how many samples have reached the window.
+    const std::vector<float> block(256, 0.5f);
+    for (int k : {1, 2, 4})
+    {
+        GuitarRecognitionProcessor7 recogniser(StandardTuning(), 44100 * k);
+        OndrelFrame out;
+        for (int call = 1; call <= 8; ++call)
+        {
+            SCOPED_TRACE(testing::Message() << "k " << k << ", call " << call);
+            out.lowestNote = 33;
+            HopReport report;
+            report.inputRms = -1.0f;
+            // At 88.2 kHz a hop is 512 samples, so blocks of 256 complete it on calls 2, 4, 6 and
+            // 8. At 176.4 kHz the hop is 1024, and calls 4 and 8 complete it.
+            const bool complete = call % k == 0;
+            EXPECT_EQ(recogniser.Process(block.data(), 256, 0, &out, &report), complete);
+            if (complete)
+            {
+                // The samples of the incomplete calls are in the window as well.
+                EXPECT_NEAR(report.inputRms, FilledWindowRms(0.5f, 256 * call, 2048 * k), kRmsTolerance);
+                EXPECT_FLOAT_EQ((float)report.hopPeriodMs, 256.0f / 44.1f);
+            }
+            else
+            {
+                EXPECT_EQ(report.inputRms, -1.0f);
+                EXPECT_EQ(out.lowestNote, 33);
+            }
+        }
     }
 }
 
 TEST(RecogniserFrameLoop, ALongBlockAnalysesOnceAndDropsTheSurplus)
 {
     GuitarRecognitionProcessor7 recogniser(StandardTuning(), 44100);
-    const std::vector<float> block(1024, 0.0f);
+    const std::vector<float> block(1024, 0.5f);
     OndrelFrame out;
     HopReport report;
     // Four hops' worth of samples in one call still gives a single analysis, and the reported
     // period is that of the whole block, about 23.2 ms and not 5.8.
     EXPECT_TRUE(recogniser.Process(block.data(), 1024, 0, &out, &report));
     EXPECT_FLOAT_EQ((float)report.hopPeriodMs, 1024.0f / 44.1f);
+    // The surplus is dropped from the count alone: all 1024 samples are in the window of 2048, and
+    // they stay there when the next hop arrives.
+    EXPECT_NEAR(report.inputRms, FilledWindowRms(0.5f, 1024, 2048), kRmsTolerance);
     EXPECT_TRUE(recogniser.Process(block.data(), 256, 0, &out, &report));
-    // Had the surplus 768 samples been kept, these 100 would complete another hop. They are
+    EXPECT_NEAR(report.inputRms, FilledWindowRms(0.5f, 1280, 2048), kRmsTolerance);
+    // Had the surplus 768 samples been counted, these 100 would complete another hop. They are
     // counted from zero instead, the empty block adds nothing, and 100 + 156 = 256 completes the
     // hop on the last call.
     EXPECT_FALSE(recogniser.Process(block.data(), 100, 0, &out, &report));
     EXPECT_FALSE(recogniser.Process(block.data(), 0, 0, &out, &report));
     EXPECT_TRUE(recogniser.Process(block.data(), 156, 0, &out, &report));
+    EXPECT_NEAR(report.inputRms, FilledWindowRms(0.5f, 1536, 2048), kRmsTolerance);
+}
+
+// A tone changes from sample to sample, so samples that were lost, repeated or put in the wrong
+// order would change the spectrum. Both recognisers compute the same, hence the exact comparison.
+TEST(RecogniserFrameLoop, SplittingAHopIntoBlocksKeepsItsResults)
+{
+    for (int rate : {44100, 88200})
+    {
+        const int hopSize = 256 * (rate / 44100);
+        const std::vector<float> tone = HarmonicTone(110.0, 11, 0.1, rate, hopSize * 24);
+        GuitarRecognitionProcessor7 whole(StandardTuning(), rate);
+        OndrelFrame wholeOut;
+        HopReport expected;
+        ASSERT_EQ(FeedBlocks(whole, tone, {hopSize}, wholeOut, expected), 24) << rate;
+        ASSERT_GT(expected.inputRms, 0.0f) << rate;
+
+        // Repeated, every pattern reaches each multiple of 256, so a hop always ends with a block
+        // and no surplus is dropped.
+        const std::vector<std::vector<int>> patterns = {{64}, {100, 156}, {1, 255}, {37, 0, 91, 128}};
+        for (const std::vector<int>& pattern : patterns)
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, first block " << pattern[0]);
+            GuitarRecognitionProcessor7 split(StandardTuning(), rate);
+            OndrelFrame out;
+            HopReport report;
+            ASSERT_EQ(FeedBlocks(split, tone, pattern, out, report), 24);
+            EXPECT_EQ(report.mask, expected.mask);
+            EXPECT_EQ(report.inputRms, expected.inputRms);
+            EXPECT_EQ(report.hopPeriodMs, expected.hopPeriodMs);
+            EXPECT_EQ(split.GetTriggerLevel(), whole.GetTriggerLevel());
+            for (int n = 0; n < 128; ++n)
+                EXPECT_EQ(report.noteScore[n], expected.noteScore[n]) << n;
+            for (int bin = 0; bin < 1024; ++bin)
+                EXPECT_EQ(split.GetRootMagnitudes()[bin], whole.GetRootMagnitudes()[bin]) << bin;
+            // The ring reaches back 20 hops, so this compares earlier hops too.
+            for (int n = 28; n <= 91; ++n)
+                for (int ago = 0; ago < 20; ++ago)
+                    EXPECT_EQ(split.rootSum.Get(n, ago), whole.rootSum.Get(n, ago)) << n << ", " << ago;
+        }
+    }
 }
 
 TEST(RecogniserFrameLoop, SilenceGivesHopsWithoutNotesOrTrigger)
@@ -249,6 +338,26 @@
     EXPECT_EQ(report.spareWord, 0u);
 }
 
+TEST(RecogniserFrameLoop, TheInputLevelIsThatOfTheNewestWindow)
+{
+    GuitarRecognitionProcessor7 recogniser(StandardTuning(), 44100);
+    // 1024 samples longer than the window, and just those at the start are louder.
+    std::vector<float> block(3072, 0.5f);
+    std::fill(block.begin(), block.begin() + 1024, 0.9f);
+    OndrelFrame out;
+    HopReport report;
+    ASSERT_TRUE(recogniser.Process(block.data(), 3072, 0, &out, &report));
+    EXPECT_NEAR(report.inputRms, FilledWindowRms(0.5f, 2048, 2048), kRmsTolerance);
+
+    // Each hop of silence pushes 256 samples of the level out, the eighth the last of them.
+    const std::vector<float> silence(256, 0.0f);
+    for (int hop = 1; hop <= 8; ++hop)
+    {
+        ASSERT_TRUE(recogniser.Process(silence.data(), 256, 0, &out, &report));
+        EXPECT_NEAR(report.inputRms, FilledWindowRms(0.5f, 2048 - 256 * hop, 2048), kRmsTolerance) << hop;
+    }
+}
+
 // 110 Hz is note 45. The test plays the tone long enough to settle and then recomputes the results
 // of the last hop from the frame and the magnitudes.
 TEST(RecogniserFrameLoop, ATwoOctaveToneIsAcceptedWithItsScoreInTheReport)
@@ -261,12 +370,8 @@
         const std::vector<float> tone = HarmonicTone(110.0, 11, 0.1, rate, 256 * 24);
         OndrelFrame out;
         HopReport report;
-        for (int i = 0; i + 256 <= (int)tone.size(); i += 256)
-        {
-            // Starts from an empty report, so the scores checked below come from the last hop.
-            report = HopReport();
-            ASSERT_TRUE(recogniser.Process(tone.data() + i, 256, 0, &out, &report));
-        }
+        // Every call gets an empty report, so the scores checked below come from the last hop.
+        ASSERT_EQ(FeedBlocks(recogniser, tone, {256}, out, report), 24) << rate;
         const SpectrumFrame& frame = recogniser.GetSpectrumFrame();
         // There is one candidate for each note from 28 to 91, whether it sounds or not; accepted
         // holds just those that passed.
